The update-pass benchmark times the command table with one selection, the 500 result cards. A menu can just as well open with nothing selected, with a single card or after selecting everything, and the cost of the update rules in those cases is not measured. Please time the pass for these three selections too, and have every update-pass result report how many commands came out enabled, so that the timings can be read against what the rules decided. `BM_ViewUpdatePass` and the display switch runs must keep their names and still work on the 500 selected cards.

`BM_ViewUpdatePass` takes the view of the shared world and walks `GetViewCommands()` once per iteration, calling `UpdateViewCommand` with a fresh `CommandState` for each entry. It takes no argument and never touches the selection, so it measures the selection the world was built with: all result cards selected, shapes and text boxes not. That is one point, and probably not the one a user meets most often.

The selection matters because update rules probably ask the sheet about it. The sheet offers queries such as `HasSelectedObjects` and `FindFirstObject` with a selected-only filter. If such a query stops at its first match, it can be cheap on a sheet where the first object is a selected card and expensive on one where nothing is selected, because it then has to look at all 1,000 objects. I have not checked how those queries are written, but the benchmark should be able to show the difference either way.

The most direct approach is to make the number of selected objects the benchmark argument. 0 is the empty selection, 1 is a single card and 1000 is the whole sheet. A number reads well in the result name, where `ArgName("selected")` produces `selected:0`, and it needs no enumeration with labels of its own. I leave 500 out of the new series because `BM_ViewUpdatePass` already covers it.

I do not put the arguments on `BM_ViewUpdatePass` itself. That would add the argument to its name and break any comparison with earlier results stored under the plain name. A second benchmark, `BM_ViewUpdatePassSelected`, carries the arguments, and both call one function, `RunUpdatePass`, so the timed loop is written once and the two cannot drift apart.

Building a separate world for each selection is the other option the code suggests. It would keep the runs fully apart, but the world installs process-wide services through `ScopedService` and creates a window, so several worlds alive at once would replace each other's services. Changing the selection on the one shared sheet is simpler and costs a walk over 1,000 objects outside the timed loop.

Sharing the sheet has a consequence I have to handle. Once a run can change the selection, every later run would inherit it. After the run with 1000 selected, `BM_ViewDisplaySwitch` would act on shapes and text boxes as well as cards, and its figures would no longer mean what they do today. Restoring the selection at the end of the new benchmark would work, but I prefer that each benchmark sets the selection it needs before its loop. The result then does not depend on which benchmarks a filter picks or in what order they run. The display switch therefore selects `CardCount` objects first.

`Select` makes two passes over `sheet.GetObjects()`: the first over cards, the second over the other objects. It counts down from the requested number and deselects whatever remains once the count is used up. I recognise cards by kind, not by their position in the list, so the rule does not rest on the list keeping the order in which the constructor attached the objects. The mask has to be spelled out here, because the sheet's own `ResultCardKinds` contains characteristics and leaves out tree nodes, while this sheet's cards include nodes.

With the argument 0, the remaining count is zero from the start, so all 1,000 objects end up unselected; today no run of the pass has that state. With 1, the first card takes the only place and the other 999 objects are unselected. With 1000, the 500 cards use half of the count and the 500 shapes and text boxes use the rest. With `CardCount`, the cards use all 500 places and the second pass deselects everything else, which is the selection `BM_ViewUpdatePass` has today.

`Select` calls `SetSelected` only when the object's state differs from the wanted one. `SetSelected` may repaint or mark the object, and I do not want the existing benchmarks to disturb the sheet when their selection is already in place. The library also calls a benchmark function several times while it settles on an iteration count, and from the second call on there is nothing to change.

For the enabled count I considered adding it up inside the timed loop. That would add work to the figure being measured, so `CountEnabledCommands` does one more walk after the loop and stores the result in `state.counters["enabled"]`. A `CommandState` starts out enabled, so an entry without an update rule counts as enabled, which agrees with what the command table says about a null rule. The counter appears on `BM_ViewUpdatePass` as well, because the 500-card figure is the one the others are compared with. Its name and its timed work stay as they are.

The comments need some care. The one above the benchmarks says that the cards are all selected and the shapes are not, which becomes true only of the world as it is built, so it has to say that each benchmark then chooses its own selection. The header should mention the added selections and tie the two targets, 5 ms and 10 ms, to the 500 cards, since I have no basis for promising the same limits for the other cases. The loop bound of 1000 becomes `ObjectCount`, so that the largest argument and the size of the sheet are the same value by construction.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list should contain `BM_ViewUpdatePass` under its plain name, three `BM_ViewUpdatePassSelected` entries with 0, 1 and 1000, and the display switch entries as before. The `enabled` counter should probably differ between 0 and 1; if it were the same for every selection, I would check whether the rules see the selection at all. Running the display switches alone and after the new series should exercise the same 500 cards.

@@ -2,8 +2,9 @@
 // selected result cards of four kinds (variable cards, nodes, group cards,
 // compound tables): one update pass over every update rule of the table, as
 // the idle pass and an opening menu run it, and one command of each display
-// switch on that selection. Targets on one core: an update pass under 5 ms,
-// a display switch under 10 ms.
+// switch on that selection. The update pass also runs with nothing, one card
+// and the whole sheet selected, for comparison. Targets on one core, for the
+// 500 cards: an update pass under 5 ms, a display switch under 10 ms.
 #include "core/Service.h"
 #include "objects/Object.h"
 #include "objects/ObjectFactory.h"
@@ -34,10 +35,17 @@
 {
 
 // Times the view's command table through UpdateViewCommand and RunViewCommand, on one world that
-// CommandWorld() builds at first use. The sheet alternates result cards, all selected, with
-// unselected shapes and text boxes, so a command must tell the two apart among 1,000 objects. The
-// update benchmark walks the whole table in each iteration; the switch benchmark repeats a single
-// command. Changes made by a switch stay in the shared sheet for the runs that follow.
+// CommandWorld() builds at first use. The sheet alternates result cards with shapes and text boxes,
+// so a command must tell the two apart among 1,000 objects. It is built with the cards selected, and
+// each benchmark then selects what it needs before its loop, whatever ran before it. The update
+// benchmarks walk the whole table in each iteration; the switch benchmark repeats a single command.
+// Other changes made by a switch stay in the shared sheet for the runs that follow.
+
+constexpr int ObjectCount = 1000;
+constexpr int CardCount = ObjectCount / 2;
+// The four kinds of MakeBenchCard; the sheet's ResultCardKinds leaves out the nodes.
+constexpr unsigned BenchCardKinds = KindVariableCard | KindTreeNode | KindGroupCard | KindCompoundTable;
+
 class CommandBenchSheetSettings : public SheetSettings
 {
 public:
@@ -66,7 +74,7 @@
     {
         StartDrawingObjects(96);
         RegisterDrawnObjectKinds();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < ObjectCount; ++i)
         {
             const bool card = i % 2 == 0;
             // Cards sit at even indices, so i is halved before the choice: object 6 asks for card
@@ -89,6 +97,25 @@
     }
     ~CommandBenchWorld() { view.reset(); }
 
+    // Selects the first count objects, the cards before the shapes and text boxes, and deselects
+    // the others. Objects already in the wanted state are left alone, so a run that finds its
+    // selection in place does not disturb the sheet.
+    void Select(int count)
+    {
+        for (const bool cardPass : {true, false})
+            for (const std::unique_ptr<Object>& object : sheet.GetObjects())
+            {
+                const bool card = (object->GetKind() & BenchCardKinds) != 0;
+                if (card != cardPass)
+                    continue;
+                const bool wanted = count > 0;
+                if (wanted)
+                    --count;
+                if ((object->selected != 0) != wanted)
+                    object->SetSelected(wanted);
+            }
+    }
+
     // Members are built from top to bottom: the card services and settings exist before the sheet,
     // and are destroyed after it.
     cardstest::CardServices cards;
@@ -108,9 +135,25 @@
     return world;
 }
 
-void BM_ViewUpdatePass(benchmark::State& state)
-{
-    View& view = *CommandWorld().view;
+// The commands one update pass leaves enabled; those without an update rule count as enabled.
+int CountEnabledCommands(View& view)
+{
+    int enabled = 0;
+    for (const ViewCommand& entry : GetViewCommands())
+    {
+        platform::CommandState command(entry.id, static_cast<platform::HWND>(nullptr));
+        UpdateViewCommand(view, entry.id, command);
+        if (command.IsEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+void RunUpdatePass(benchmark::State& state, int selected)
+{
+    CommandBenchWorld& world = CommandWorld();
+    world.Select(selected);
+    View& view = *world.view;
     for (auto _ : state)
         for (const ViewCommand& entry : GetViewCommands())
         {
@@ -119,12 +162,33 @@
             platform::CommandState command(entry.id, static_cast<platform::HWND>(nullptr));
             benchmark::DoNotOptimize(UpdateViewCommand(view, entry.id, command));
         }
+    // Counted in a pass of its own, so that the timed loop does nothing but update.
+    state.counters["enabled"] = static_cast<double>(CountEnabledCommands(view));
+}
+
+void BM_ViewUpdatePass(benchmark::State& state)
+{
+    RunUpdatePass(state, CardCount);
 }
 BENCHMARK(BM_ViewUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of selected objects: none, one card, the whole sheet.
+void BM_ViewUpdatePassSelected(benchmark::State& state)
+{
+    RunUpdatePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewUpdatePassSelected)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ViewDisplaySwitch(benchmark::State& state)
 {
-    View& view = *CommandWorld().view;
+    CommandBenchWorld& world = CommandWorld();
+    world.Select(CardCount);
+    View& view = *world.view;
     // The benchmark argument is a position in the switch table, not a command id, and it is not
     // checked against the table's size.
     const unsigned id = GetDisplaySwitches()[static_cast<std::size_t>(state.range(0))].id;
